The value actions hide unusable input. If the row, the column of a plain-text action or the pop-up list is missing or is an entity of another kind, the action does nothing and still finishes as a success. The rich-text actions write to the outline column when the given column is of another kind. They also pass on empty text when the required value is missing, and Add Value to Pop-up List does the same.

These cases should fail with the model's matching automation error and change nothing in the document. Leaving out an optional parameter must keep working as it does today.

All the perform lambdas in this file read their parameters by name, convert them and then decide whether to call the model. The weak point is what happens when that decision is no. In the rich-text lambda and in AddValueToEnumeration the model call sits behind an if without an else, so a missing entity makes the lambda fall off its end with the error untouched. SetOutlineRowValueInColumnAppIntent does the same behind its test of row and column, and GetOutlineRowValueInColumnAppIntent returns std::nullopt without an error.

The frame in TLSetAppIntentPerform treats an untouched error as success. For the get action this is especially misleading, because its makeResult turns an empty optional into a result without a value. A caller therefore cannot distinguish a cell that has no text from a request that never named a usable row. A workflow built on these actions carries on as though its step had worked.

The rich-text column is worse than a silent skip, because it can put text in the wrong place. TLColumnAppEntity::fromValue answers nothing both for an absent value and for an entity of another kind, and the lambda passes that empty optional straight on. The model then takes it as the outline column. If a caller mistakenly supplies a TLRowAppEntity as the column, the rich text goes to the outline column, although the caller did name a target and that target was unusable.

Required values have a similar fallback. The rich-text lambda substitutes kit::AttributedString() when value is absent, and AddValueToEnumeration uses value_or(QString()). A value of another type ends the same way, since toRichText and toText answer a null value for any type but their own. With the set operation this hands an empty replacement to the model, and with the pop-up list it asks for an empty entry. Neither is what somebody who forgot the value wants.

The registry declares a check of names, types, choices and required parameters, so many of these requests are probably stopped before perform runs. I don't want the lambdas to depend on that. The registry also accepts an arbitrary ActionParameterSource, and whether its check compares an entity's kind, as opposed to only its type, still has to be confirmed. The lambda is the last place before the document changes and already knows exactly which parameters it needs, so it should give the answer itself.

For the errors I use the model's own codes through TLMakeAppIntentError. TLAppIntentErrorCode already has rowNotFound, columnNotFound, enumerationNotFound and invalidValue, which cover these cases without a new domain or new texts. A TandrelAppIntentError would suit less well, because its cases concern windows, documents and outlines, and extending it would change another file. The model's operations probably report the same codes for entities they cannot resolve, so a caller can handle both situations alike.

I considered simply adding an else branch with an error to each lambda. That would repeat the same conversion, test and assignment for every entity, and the row and column pair would be spelled out twice for the plain-text actions. Two small helpers express the rule once: requiredEntity converts an entity parameter and assigns the code it is given when that fails, and requiredValue does the same for a plain value of an expected type. On top of them, cellOf reads the row and the column for the set and get actions and answers a CellAddress with both entities, so neither lambda has to dereference two optionals.

The optional column of the rich-text actions needs its own treatment, because absence is legitimate there. I keep the raw value beside the converted entity. Both empty means the caller left the column out, and the model still receives an empty optional for the outline column. A present raw value with no entity means another kind or type, and that becomes columnNotFound. Using requiredEntity here would be wrong, since it would reject the default that the parameter's description promises.

Take Set Rich Text with a valid row, the rich text "Draft" and a TLRowAppEntity passed as the column. Under the present lines, column becomes std::nullopt, row is set, and mutateRichTextInOutlineEditorPair is called with "Draft" and no column, which writes to the outline column. Under the new lines, columnValue is present while column is empty, so the error becomes columnNotFound, code 3, and the model is not called. The same request without any column still reaches the model with an empty optional.

Take AddValueToEnumeration with a valid pop-up list and no value. Today the value becomes an empty QString, and the model is asked to add it with the relation after. With the new lines requiredValue finds nothing, assigns invalidValue, code 7, and the lambda returns. If the caller passes ActionValue::text with an empty string, that is a present value of type Text, so it still goes to the model as an empty text. Whether an empty entry is acceptable remains the model's decision, which matches the distinction ActionValue draws between absent and empty.

The optional inputs must stay as they are. The plain-text set action still sends an absent value as an empty optional, because leaving the value out is how a caller clears the cell. An absent relativeValue still travels as an empty optional, and an unset relativePosition still means after. I leave the conversion of those optional texts alone, since it is a separate question from parameters the action cannot do without.

The order of the reads deserves care, because a source reads lazily and a failing action should stop early. In cellOf the row comes first, and the column is not read when the row is unusable, so a request lacking both reports rowNotFound. The rich-text lambda keeps its order of paste kind, row, column and value. The pop-up action keeps position, value and enumeration, so a request lacking both value and list reports invalidValue. Each failure leads straight to a return, which means a later error cannot overwrite an earlier one.

Two of the existing comments need to follow the behaviour. The opening comment should say that the model is called only with usable required parameters and that anything else fails. The comment in the get action's result step should speak of an empty optional that came without an error, because the frame discards the step's value when an error is set and does not reach that conversion. Besides these, the set and get parameter lists should mention that cellOf reads row and column back by name, as a rename there now has to reach the helper.

A test should install a recording TLAppIntentModel and run perform with a source it controls, so that the registry's own check cannot answer first. For each action it should omit each required parameter in turn and also supply an entity of another kind, expecting the matching code and no recorded call. It should also pin the accepted cases: rich text without a column, a plain-text set without a value, and a pop-up value without a position. For the get action, a model answer of std::nullopt without an error must still give a result whose value is absent.

@@ -2,8 +2,10 @@
  * Builds the actions that write and read single cells and extend a pop-up list, and registers
  * them. Every perform lambda follows the same path: it looks parameters up by name, turns them
  * into entities, text or rich text, and calls one method of the current TLAppIntentModel with the
- * outline and editor pair. That call is made only when the entities it cannot do without are
- * there. The three rich-text actions share richTextType, while the other three spell out their own
+ * outline and editor pair. That call is made only when every required parameter is there in its
+ * declared type or kind; otherwise the action fails with an error of a TLAppIntentErrorCode. An
+ * optional column may be left out, but one of another kind is an error as well.
+ * The three rich-text actions share richTextType, while the other three spell out their own
  * parameters and lambda.
  */
 #include "App/Automation/TLValueAppIntents.h"
@@ -17,6 +19,46 @@
 // present value gives its text, even one of no characters.
 std::optional<QString> textOf(const std::optional<kit::ActionValue>& value) {
     return value ? std::optional(value->toText()) : std::nullopt;
+}
+
+// The value of a required parameter. An absent value or one of another type fails with invalidValue, so that no
+// empty text takes its place; an empty text that was given is a value like any other.
+std::optional<kit::ActionValue> requiredValue(const kit::ActionParameterSource& parameters, const QString& name,
+                                              kit::ActionValue::Type type, kit::Error* error) {
+    const std::optional<kit::ActionValue> value = parameters.value(name);
+    if (value && value->type() == type)
+        return value;
+    kit::Error::assign(error, TLMakeAppIntentError(TLAppIntentErrorCode::invalidValue));
+    return std::nullopt;
+}
+
+// The entity of a required parameter. An absent entity or one of another kind fails with the given code.
+template <typename Entity>
+std::optional<Entity> requiredEntity(const kit::ActionParameterSource& parameters, const QString& name,
+                                     TLAppIntentErrorCode missing, kit::Error* error) {
+    const std::optional<Entity> entity = Entity::fromValue(parameters.value(name));
+    if (!entity)
+        kit::Error::assign(error, TLMakeAppIntentError(missing));
+    return entity;
+}
+
+// The cell that the plain-text actions write and read.
+struct CellAddress {
+    TLRowAppEntity row;
+    TLColumnAppEntity column;
+};
+
+// Both parts are required. The row is read first, so its error is the one reported when both are missing.
+std::optional<CellAddress> cellOf(const kit::ActionParameterSource& parameters, kit::Error* error) {
+    const auto row = requiredEntity<TLRowAppEntity>(parameters, QStringLiteral("row"),
+                                                    TLAppIntentErrorCode::rowNotFound, error);
+    if (!row)
+        return std::nullopt;
+    const auto column = requiredEntity<TLColumnAppEntity>(parameters, QStringLiteral("column"),
+                                                          TLAppIntentErrorCode::columnNotFound, error);
+    if (!column)
+        return std::nullopt;
+    return CellAddress{*row, *column};
 }
 
 // The three rich-text actions differ in their texts and the operation they hand on.
@@ -43,16 +85,24 @@
     TLSetAppIntentPerform(type, [operation](const TLOutlineEditorPair& pair,
                                             const kit::ActionParameterSource& parameters, kit::Error* error) {
         const int pasteKind = TLPasteKindForParameters(parameters);
-        const auto row = TLRowAppEntity::fromValue(parameters.value(QStringLiteral("row")));
-        const auto column = TLColumnAppEntity::fromValue(parameters.value(QStringLiteral("column")));
-        const std::optional<kit::ActionValue> value = parameters.value(QStringLiteral("value"));
-        // A missing row means there is no cell to write, so the model is not called. A missing
-        // column is passed on as empty, which by the parameter's description stands for the
-        // outline column. Missing rich text is handed on as an empty attributed string.
-        if (row)
-            TLAppIntentModel::current().mutateRichTextInOutlineEditorPair(
-                pair, *row, column, value ? value->toRichText() : kit::AttributedString(), operation, pasteKind,
-                error);
+        const auto row = requiredEntity<TLRowAppEntity>(parameters, QStringLiteral("row"),
+                                                        TLAppIntentErrorCode::rowNotFound, error);
+        if (!row)
+            return;
+        // An absent column is passed on as empty, which by the parameter's description stands for
+        // the outline column. A column that was given but is of another kind must not end up there.
+        const std::optional<kit::ActionValue> columnValue = parameters.value(QStringLiteral("column"));
+        const auto column = TLColumnAppEntity::fromValue(columnValue);
+        if (columnValue && !column) {
+            kit::Error::assign(error, TLMakeAppIntentError(TLAppIntentErrorCode::columnNotFound));
+            return;
+        }
+        const std::optional<kit::ActionValue> value =
+            requiredValue(parameters, QStringLiteral("value"), kit::ActionValue::Type::RichText, error);
+        if (!value)
+            return;
+        TLAppIntentModel::current().mutateRichTextInOutlineEditorPair(pair, *row, column, value->toRichText(),
+                                                                      operation, pasteKind, error);
     });
     return type;
 }
@@ -80,6 +130,7 @@
 
 kit::ActionType SetOutlineRowValueInColumnAppIntent::type() {
     kit::ActionType type = TLMakeAppIntentType("SetOutlineRowValueInColumnAppIntent", "Set Row Value in Column");
+    // cellOf reads row and column back by these names, so a rename has to reach it too.
     type.parameters = {
         TLAppIntentParameter("value", kit::ActionValue::Type::Text, "Value",
                              "The value to set in the provided row's column, if not provided, clears the existing "
@@ -91,20 +142,20 @@
     type.parameterSummary = kit::ActionParameterSummary::sentence(TLAppIntentText("Set ${value} for ${row} in ${column}"));
     TLSetAppIntentPerform(type, [](const TLOutlineEditorPair& pair, const kit::ActionParameterSource& parameters,
                                    kit::Error* error) {
-        const auto row = TLRowAppEntity::fromValue(parameters.value(QStringLiteral("row")));
-        const auto column = TLColumnAppEntity::fromValue(parameters.value(QStringLiteral("column")));
+        const std::optional<CellAddress> cell = cellOf(parameters, error);
+        if (!cell)
+            return;
         // An absent value travels to the model as an empty optional and not as an empty text; by
         // the parameter's description, leaving the value out clears the cell.
         const std::optional<QString> value = textOf(parameters.value(QStringLiteral("value")));
-        // Both entities are dereferenced in the call, so this test has to come first.
-        if (row && column)
-            TLAppIntentModel::current().setValueForColumnInOutlineEditorPair(pair, *row, *column, value, error);
+        TLAppIntentModel::current().setValueForColumnInOutlineEditorPair(pair, cell->row, cell->column, value, error);
     });
     return type;
 }
 
 kit::ActionType GetOutlineRowValueInColumnAppIntent::type() {
     kit::ActionType type = TLMakeAppIntentType("GetOutlineRowValueInColumnAppIntent", "Get Row Value in Column");
+    // As in the set action, cellOf reads row and column back by these names.
     type.parameters = {
         TLAppIntentEntityParameter("row", TLRowAppEntity::kind, "The row from which to retrieve the value.", false),
         TLAppIntentEntityParameter("column", TLColumnAppEntity::kind, "The column from which to retrieve the value.",
@@ -117,15 +168,15 @@
     TLSetAppIntentPerform<Text>(
         type,
         [](const TLOutlineEditorPair& pair, const kit::ActionParameterSource& parameters, kit::Error* error) -> Text {
-            const auto row = TLRowAppEntity::fromValue(parameters.value(QStringLiteral("row")));
-            const auto column = TLColumnAppEntity::fromValue(parameters.value(QStringLiteral("column")));
-            if (!row || !column)
+            const std::optional<CellAddress> cell = cellOf(parameters, error);
+            if (!cell)
                 return std::nullopt;
-            return TLAppIntentModel::current().getValueForColumnInOutlineEditorPair(pair, *row, *column, error);
+            return TLAppIntentModel::current().getValueForColumnInOutlineEditorPair(pair, cell->row, cell->column,
+                                                                                    error);
         },
         [](const Text& text) {
             // Text that was found becomes a text value, even when it is empty; an empty optional
-            // becomes a result without a value.
+            // that came without an error becomes a result without a value.
             return kit::ActionResult::value(text ? std::optional(kit::ActionValue::text(*text)) : std::nullopt);
         });
     return type;
@@ -168,14 +219,19 @@
         // int(PositionRelation::before), the cast gives before again; when the parameter is unset,
         // the relation is after whether or not a relative value was given.
         const PositionRelation relation = position ? PositionRelation(position->toInt()) : PositionRelation::after;
-        // The new value falls back to an empty text, whereas the relative value below stays
-        // optional, so the model can tell that no neighbour was named.
-        const QString value = textOf(parameters.value(QStringLiteral("value"))).value_or(QString());
-        const auto enumeration = TLEnumerationAppEntity::fromValue(parameters.value(QStringLiteral("enumeration")));
+        // The new value is required, so a missing one fails and does not become an empty entry. The
+        // relative value below stays optional, so the model can tell that no neighbour was named.
+        const std::optional<kit::ActionValue> value =
+            requiredValue(parameters, QStringLiteral("value"), kit::ActionValue::Type::Text, error);
+        if (!value)
+            return;
+        const auto enumeration = requiredEntity<TLEnumerationAppEntity>(
+            parameters, QStringLiteral("enumeration"), TLAppIntentErrorCode::enumerationNotFound, error);
+        if (!enumeration)
+            return;
         const std::optional<QString> relativeValue = textOf(parameters.value(QStringLiteral("relativeValue")));
-        if (enumeration)
-            TLAppIntentModel::current().addValueToEnumerationInOutlineEditorPair(pair, value, *enumeration, relation,
-                                                                                 relativeValue, error);
+        TLAppIntentModel::current().addValueToEnumerationInOutlineEditorPair(pair, value->toText(), *enumeration,
+                                                                             relation, relativeValue, error);
     });
     return type;
 }
